The tests of the path helpers and the timecode text spell out the same scaffolding again and again. Each of the four tables declares its own unnamed struct for an input and an expected result, and each has its own comparison loop. The catalogue base path test also marks "no folder" with a null pointer, so its loop has to branch and compare in two ways. Please make these tables share one form, so that adding a row or a table is only a matter of listing cases. Every present case must stay, and a failure must still show its input.

The tables for StripAviExtension, CatalogueBasePath, ParentFolderName and FormatTimecode all do the same job: pass a text to a function, compare what comes back, and stream the input into the failure message. Each one still declares an unnamed struct of two const char* members, under names such as path and stripped, video and base, path and parent, or digits and text. Those names carry little that the function under test does not already say. A reader has to check four times that the struct and the loop are the ordinary ones.

CatalogueBasePath is the one that differs, and only because of how its table is typed. The function returns std::optional<std::string>, but the base column is a const char* in which nullptr means that there is no catalogue folder. The loop therefore stores the result, tests c.base, and either wraps the text in an optional or compares with std::nullopt. That if/else translates the table's convention back into the function's own return type. If the column holds the return type directly, the branch has no reason to exist.

So I want one row type, parameterised by the result, and one checking function. TextCase<Result> holds the input as const char* and the expected value as Result. ExpectResults takes a pointer to a function from const std::string& to Result and an array of such rows, then runs EXPECT_EQ on each row and streams the input. Three of the tables use std::string as the result and the fourth uses std::optional<std::string>. The four functions all take a single const std::string&, so a plain function pointer is enough, and Result is deduced consistently from the function and from the table.

I considered a plain struct of two const char* members, which would serve the three simple tables with no template. It would leave CatalogueBasePath with its own struct and its branching loop, and that is the least readable of the four. I also considered googletest's parameterised tests, but they would move the rows away from the test that uses them and turn each row into a test of its own, which is a lot of machinery for tables this small. Keeping a named local array followed by one call leaves each test readable from top to bottom.

Take the input "/v/trip.avi" in the CatalogueBasePath table, with "/v/trip" as its expected value. At present c.base is not null, so the loop builds std::optional<std::string>("/v/trip") and compares it with the result. With the new row type the optional is built when the table is initialised, and the single EXPECT_EQ compares the same two values. For "/v/..avi" the present row holds nullptr, and the else branch compares the result with std::nullopt. The new row holds std::nullopt, which makes an empty optional, and the comparison again passes only when the function returns nothing.

The eight rows that hold nullptr all have to change to std::nullopt together with the column type. Leaving one behind would be dangerous rather than merely untidy: before C++23, nullptr can convert to std::string through const char*, so such a row could compile and then try to build a string from a null pointer. The comment that explains nullptr has to change as well, because it would otherwise describe a marker that the table no longer uses.

For the string tables, the expected value becomes a std::string where it was a const char*. "/v/trip.AVI" still has to give "/v/trip", and "0123" still has to give "01:23:00:00"; in both cases the comparison is by content, as it was when a std::string was compared with a C string. None of the expected texts contains an embedded NUL, so building a std::string from them loses nothing. Empty inputs and empty expected texts, such as the row of two empty strings for ParentFolderName, also carry over as they are.

What does change is the look of a failure. Today googletest reports the line of the loop inside the test and prints an expression such as StripAviExtension(c.path). Afterwards it reports the line inside ExpectResults and prints function(c.input). I accept that, because the report also names the test that failed, and each test here calls the shared check once. The input is still streamed, so the row can be found directly. If a later test checks two functions through this path, a SCOPED_TRACE around each call would tell them apart.

In NamesAndSeparators I convert only the parents table. The neighbouring assertions on RemoveSlashColon, AddTrailingBackslash, SlashToBackslash and FileName are one-line comparisons with one or two inputs each. Wrapping them in tables would make them longer, and several functions would then share the same failure line, which is exactly the case where the report becomes vague.

The array is passed by reference with its bound N deduced, so no count has to be kept beside a table and the range-based for loop works inside the function. This needs std::size_t, so I include <cstddef>. I also include <optional> and <string>, since both types are spelled in this file and the tests should not depend on another header to bring them in.

No new cases are needed, because the purpose is to state the existing ones once and in the same terms. What has to hold is that every row survives with the same input and the same meaning, above all the eight that expect no base path. The program's own functions are not touched, so all of these rows should pass exactly as they do now. The new declarations sit in the unnamed namespace and cannot clash with names in other test sources.

@@ -2,6 +2,10 @@
 #include "app/catalogue/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/catalogue/scene_list.h"
 #include "app/catalogue/tests/catalogue_fixture.h"
@@ -9,11 +13,22 @@
 namespace kt::catalogue::testing {
 namespace {
 
+/// One row of a table: the text given to a function and what it should return.
+template <class Result>
+struct TextCase {
+    const char* input;
+    Result expected;
+};
+
+/// Calls the function with the input of every row and compares the results; a failure
+/// shows the input.
+template <class Result, std::size_t N>
+void ExpectResults(Result (*function)(const std::string&), const TextCase<Result> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(PathHelpers, StripAviExtension) {
-    const struct {
-        const char* path;
-        const char* stripped;
-    } cases[] = {
+    const TextCase<std::string> cases[] = {
         {"/v/trip.avi", "/v/trip"},
         {"/v/trip.AVI", "/v/trip"},
         {"/v/trip.aVi", "/v/trip"},
@@ -25,14 +40,12 @@
         {"/v/tripavi", "/v/tripavi"},
         {"/v/t.2004.avi", "/v/t.2004"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StripAviExtension(c.path), c.stripped) << c.path;
+    ExpectResults(StripAviExtension, cases);
 }
 
 TEST(PathHelpers, CatalogueBasePath) {
-    const struct {
-        const char* video;
-        const char* base;  // nullptr: no catalogue folder of its own
-    } cases[] = {
+    // std::nullopt: no catalogue folder of its own
+    const TextCase<std::optional<std::string>> cases[] = {
         {"/v/trip.avi", "/v/trip"},  // as catalogues made before keep it
         {"trip.avi", "trip"},
         {"/v/t.2004.avi", "/v/t.2004"},
@@ -45,22 +58,16 @@
         {"/v/TRIP.avi", "/v/TRIP"},
         {"/v/.hidden.avi", "/v/.hidden"},
         // Nothing that would land in the folder above, the folder itself or the file.
-        {"/v/...avi", nullptr},
-        {"/v/..avi", nullptr},
-        {"/v/.avi", nullptr},
-        {"/v/...AVI", nullptr},
-        {"/v/tape", nullptr},
-        {"/v/tape.", nullptr},
-        {"/v/", nullptr},
-        {"", nullptr},
+        {"/v/...avi", std::nullopt},
+        {"/v/..avi", std::nullopt},
+        {"/v/.avi", std::nullopt},
+        {"/v/...AVI", std::nullopt},
+        {"/v/tape", std::nullopt},
+        {"/v/tape.", std::nullopt},
+        {"/v/", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto base = CatalogueBasePath(c.video);
-        if (c.base)
-            EXPECT_EQ(base, std::optional<std::string>(c.base)) << c.video;
-        else
-            EXPECT_EQ(base, std::nullopt) << c.video;
-    }
+    ExpectResults(CatalogueBasePath, cases);
 }
 
 TEST(PathHelpers, NamesAndSeparators) {
@@ -69,14 +76,11 @@
     EXPECT_EQ(AddTrailingBackslash("/video/"), "/video/");
     EXPECT_EQ(SlashToBackslash("/a\\b/c"), "/a\\b/c");  // "/" is already the native one
 
-    const struct {
-        const char* path;
-        const char* parent;
-    } parents[] = {
+    const TextCase<std::string> parents[] = {
         {"/v/trip.avi", "/v"}, {"/v/sub/", "/v"}, {"/trip.avi", "/"}, {"/", ""},
         {"trip.avi", ""},      {"a//b", "a"},     {"", ""},
     };
-    for (const auto& c : parents) EXPECT_EQ(ParentFolderName(c.path), c.parent) << c.path;
+    ExpectResults(ParentFolderName, parents);
     EXPECT_EQ(FileName("/v/trip.avi"), "trip.avi");
     EXPECT_EQ(FileName("trip.avi"), "trip.avi");
 }
@@ -92,15 +96,12 @@
 }
 
 TEST(SceneText, FormatTimecode) {
-    const struct {
-        const char* digits;
-        const char* text;
-    } cases[] = {
+    const TextCase<std::string> cases[] = {
         {"01234515", "01:23:45:15"},  {"00000000", "00:00:00:00"}, {"", "00:00:00:00"},
         {"0123", "01:23:00:00"},      {"1a2b3c4d", "01:02:03:04"}, {"ab", "00:00:00:00"},
         {"012345151", "01:23:45:15"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatTimecode(c.digits), c.text) << c.digits;
+    ExpectResults(FormatTimecode, cases);
 }
 
 }  // namespace
